The grade grid fuzz target fills the grid model from the column headings downward and leaves the group title row at the top empty. Laying out group titles from whatever the name server sends is therefore not exercised. The target should lay the group titles of the input into the top row and check them against the documented overlap and width rules, while malformed group titles must not end the run.

The present fill loop writes `layout.Rows[r]` to model row `r + 1`, so the first row it touches is row 1, the column headings. Row 0 belongs to the group titles, as the text "every row below the group titles is laid" already says, and this loop puts nothing there. The name server reader hands back group title texts of the form name:first:last for the grade book to convert, and the column numbers in them come straight off the wire. They deserve the same hostile input as the grades.

The grade book already has what is needed: `TTitle` converts one text, and `GroupTitleRow` lays a list of titles over the grid columns. I call these two instead of building row 0 by hand, because the target should exercise the program's own code. The handwritten part is only the expected value. For each column I walk the titles in list order and keep the name of the last one whose `FirstCol` to `LastCol` range holds the column. That restates the documented rule that a later title wins, and it gives an empty text where no title covers the column. A title with `LastCol` below `FirstCol` matches no column, so it needs no special case.

Conversion throws when a column field is missing or is not an integer, which is a normal answer to bad input and no finding. I catch it per text, so one bad title does not stop the good ones from being laid. The handler is `catch (...)`, since these lines need nothing from the exception. The price is that any other exception from the constructor is swallowed too, so I keep the `try` around the conversion alone and leave the layout call and the checks outside it. Whether the page also skips a bad title or handles it differently still has to be checked; for this target, skipping reaches more of the layout code.

Take three column titles, which give six grid columns, and the group texts "A:3:4", "B:4:9" and "C:x:5". Under the present lines row 0 of the model stays empty in all six columns. Under the new lines the third text is refused, column 3 holds "A", columns 4 and 5 hold "B", and columns 0 to 2 are empty. With one column title and "X:3:2000000000", the row must still be only four texts wide, with "X" in column 3. The width check pins that down, because an oversized range must not widen the row.

Row 0 goes into the model before the other rows, and I read it back after they are filled. That order also shows that writing headings and student rows leaves the group titles alone. The student rows keep their positions, so the grade row attached to each student is the same as before.

@@ -40,15 +40,40 @@
     for (const QList<QByteArray>& row : layout.Rows)
         Require(row.size() == layout.ColCount, "every row is as wide as the grid");
 
+    // A text whose column fields are missing or no integers is refused with an exception; it is
+    // left out here, and the other group titles are still laid over their columns.
+    QList<TTitle> groupTitles;
+    for (const QByteArray& text : groupTitleTexts) {
+        try {
+            groupTitles.append(TTitle(text));
+        } catch (...) {
+            // Refusing a bad text is the right answer, not a finding.
+        }
+    }
+    const QList<QByteArray> groupTitleRow = GroupTitleRow(groupTitles, static_cast<int>(columnTitles.size()));
+    Require(groupTitleRow.size() == layout.ColCount, "the group title row is as wide as the grid");
+    for (int col = 0; col < layout.ColCount; ++col) {
+        QByteArray expected;
+        for (const TTitle& title : groupTitles) {
+            if (title.FirstCol <= col && col <= title.LastCol)
+                expected = title.Name;
+        }
+        Require(groupTitleRow[col] == expected, "a column shows the last group title that covers it");
+    }
+
     TStringGridModel model;
     model.SetRowCount(layout.RowCount);
     model.SetColCount(layout.ColCount);
     model.SetFixedRows(layout.FixedRows);
     model.SetFixedCols(layout.FixedCols);
+    for (int col = 0; col < groupTitleRow.size(); ++col)
+        model.SetCells(col, 0, groupTitleRow[col]);
     for (int r = 0; r < layout.Rows.size(); ++r) {
         for (int col = 0; col < layout.Rows[r].size(); ++col)
             model.SetCells(col, r + 1, layout.Rows[r][col]);
     }
+    for (int col = 0; col < groupTitleRow.size(); ++col)
+        Require(model.Cells(col, 0) == groupTitleRow[col], "the rows below leave the group titles alone");
     for (int i = 0; i < roster.Count(); ++i) {
         TStudent* student = roster.Items(i);
         student->FGradeRow = model.GradeRow(i + HeaderRows);
